The desktop end-to-end tests carry their own copies of the figure cache and of the picture comparison that explains a mismatch, although the shared test header now provides both under the same names. The copies can drift apart, and a call that takes pictures can match both versions. The file also relies on the X server and compositor helpers without including the headers that hold them. Please have the file use the shared helpers and include what it needs. The two X11 tests should also stop repeating the same wait for the program's window. Every existing check must stay as strict as it is.

The file defines `Figure` and `Mismatch` in its own anonymous namespace. `Figure` renders the expected picture for a size once and keeps it in a static map. `Mismatch` describes how a picture read back from the screen differs from the expected one. Neither depends on anything specific to these tests: they work on `Picture`, `Rect` and `StillPicture`, which all come from `zimbrel::testing`. They are general helpers that happen to live in one test file.

The shared header `tests/desktop.h` already declares both functions as inline functions in `zimbrel::testing`, with the same parameters, the same default for `larger` and the same bodies. So there are two implementations of one explanation. If someone improves the wording or the scaled-up detection in one place, the other silently stays behind, and the same failure is then described differently depending on which test hits it.

The duplication is also a problem for name lookup. `Mismatch` takes `Picture` arguments, and `Picture` belongs to `zimbrel::testing`. An unqualified call therefore finds the local function by ordinary lookup and the shared one by argument-dependent lookup. Their parameter types are identical, so neither overload is better and the call is ambiguous. `Figure` takes only two integers, so it does not have this problem, but its local copy simply shadows the purpose of the shared one.

The cleanest remedy is to delete the local definitions and bring the shared ones in with `using testing::Figure;` and `using testing::Mismatch;`. Then ordinary lookup and argument-dependent lookup arrive at the same function, and there is no ambiguity left. The calls in the tests keep their spelling, because the names, the parameters and the default argument are the same. The list of using declarations is alphabetical, so the two names go right after `Child`.

I could instead rename the local functions or qualify the calls. Renaming would remove the ambiguity but keep two copies of about fifty lines of comparison code, which is the larger maintenance cost. Qualifying the calls would leave the local versions defined but unused. Neither choice gives the file anything that the shared helpers lack, so I prefer to have only one implementation.

Let me check the behaviour with an example. Suppose `shown` is 1280x720 and `expected` is 1920x1080. The local `Mismatch` skips the empty check, sees that the sizes differ and returns "read back 1280x720, expected 1920x1080". The shared function takes the same branch and returns the same text. For an empty `shown`, both return "nothing read back from the screen". Failure messages about pictures therefore keep their wording.

The cache behaves the same way too. The first call to `Figure(1280, 720)` finds an empty entry and calls `StillPicture(1280, 720)`, and a later call returns the stored picture by reference. The shared version is inline with a function-local static map, so there is one map for the whole test program. If rendering fails, the entry stays empty and the next call tries again, as it does today.

Once the definitions are gone, some supporting lines lose their reason. `StillPicture` is named only for the benefit of the two local functions, so its using declaration can go. `<map>` serves the figure cache and `<optional>` serves the `larger` parameter, so those includes can go as well. The shared header includes both for its own declarations, and a `Rect` passed as `larger` still converts implicitly to `std::optional<Rect>`.

The includes need attention in the other direction too. The using declarations name `NestedWeston`, `Sway` and `XServer`, but the only project header included is `tests/desktop.h`. Its opening comment says that the desktops are in `x_server.h` and `compositors.h`. I include both directly with the `tests/` prefix that the file already uses. From the names, `XServer` is probably in the first, and `Sway` and `NestedWeston` in the second. They stay below the gtest include, so the macros from the X11 headers cannot disturb gtest.

The other repetition is the wait for the program's window. The window manager test and the X resize storm both set `window` to `None`, poll `FindByClass("Zimbrel")` together with `Viewable` for up to 15 seconds, and assert the result with the program's standard error as the message. The class name, the limit and the meaning of "showing" are thus written twice, and they must agree, because both tests wait for the same window of the same program.

I put that wait into a small function, `WaitForWindow`, placed just before `WindowManagerTest`, where the X11 tests begin to need it. It takes the `XServer` by non-const reference, because I would rather not assume that `Viewable` and `FindByClass` are const members. It belongs in this file and not in a shared header, since the class name is specific to the program and only these two tests repeat the wait.

The return value needs care. The polling lambda assigns `window` before it asks whether that window is viewable, so after a timeout `window` may hold the id of a window that exists but is not shown. If the function returned that id, a test that only compares with `None` would go on with a hidden window, and the check would be weaker than today. So it returns the id only when `WaitUntil` succeeded, and `None` otherwise.

Two cases show that the strictness is kept. If `FindByClass` gives 0x400001 and `Viewable` is true, the present lines pass with `window` equal to 0x400001, and the new lines give the same id and pass. If the same window never becomes viewable, `WaitUntil` returns false after 15 seconds and the present assertion fails. In the new form the function returns `None`, so `ASSERT_TRUE(window != None)` fails too, still printing `program.Said()`. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper. `window` can also become const, because the tests no longer assign to it.

This needs no additional test case, because the changed code is itself the support code of the tests. What has to hold is that the file compiles without ambiguity, that both X11 tests still stop early when no window shows, and that the picture checks compare against the same figures. One thing still has to be checked when building: that `tests/compositors.h` and `tests/x_server.h` can each be included on their own, since I list them alphabetically around `tests/desktop.h`.

@@ -9,95 +9,28 @@
 #include <X11/keysym.h>
 
 #include <cmath>
-#include <map>
-#include <optional>
-
+
+#include "tests/compositors.h"
 #include "tests/desktop.h"
+#include "tests/x_server.h"
 
 namespace zimbrel {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::Child;
+using testing::Figure;
+using testing::Mismatch;
 using testing::NestedWeston;
 using testing::Picture;
 using testing::Program;
 using testing::Rect;
 using testing::RunToEnd;
 using testing::SessionBus;
-using testing::StillPicture;
 using testing::Sway;
 using testing::TempFolder;
 using testing::WaitUntil;
 using testing::XServer;
-
-const Picture& Figure(int width, int height);
-
-// Tells how a picture on the screen differs from the one expected: the
-// size, how many pixels differ and where, and whether it is a smaller
-// figure blown up (what a client unaware of the output's scale shows) or
-// the corner of a figure for a larger size (`larger`, the screen's or the
-// window's earlier size: what a client shows that missed the change).
-std::string Mismatch(const Picture& shown, const Picture& expected,
-                     std::optional<Rect> larger = std::nullopt) {
-  std::ostringstream out;
-  if (shown.empty()) return "nothing read back from the screen";
-  if (shown.width != expected.width || shown.height != expected.height) {
-    out << "read back " << shown.width << "x" << shown.height << ", expected "
-        << expected.width << "x" << expected.height;
-    return out.str();
-  }
-  long differing = 0;
-  Rect box{shown.width, shown.height, 0, 0};
-  int right = 0;
-  int bottom = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      const std::size_t at = 3 * (static_cast<std::size_t>(y) * shown.width + x);
-      if (shown.rgb.compare(at, 3, expected.rgb, at, 3) == 0) continue;
-      ++differing;
-      box.x = std::min(box.x, x);
-      box.y = std::min(box.y, y);
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
-  box.width = right - box.x;
-  box.height = bottom - box.y;
-  out << differing << " of " << static_cast<long>(shown.width) * shown.height
-      << " pixels differ, within " << box;
-  for (const int factor : {2, 3}) {
-    if (shown.width % factor != 0 || shown.height % factor != 0) continue;
-    const Picture small = StillPicture(shown.width / factor, shown.height / factor);
-    long same = 0;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        const std::size_t at = 3 * (static_cast<std::size_t>(y) * shown.width + x);
-        const std::size_t from =
-            3 * (static_cast<std::size_t>(y / factor) * small.width + x / factor);
-        same += shown.rgb.compare(at, 3, small.rgb, from, 3) == 0;
-      }
-    }
-    if (same > static_cast<long>(shown.width) * shown.height * 99 / 100) {
-      out << "; it is the figure for " << small.width << "x" << small.height
-          << " scaled up " << factor << " times";
-    }
-  }
-  if (larger && larger->width >= shown.width && larger->height >= shown.height &&
-      Figure(larger->width, larger->height).Crop({0, 0, shown.width, shown.height}) == shown) {
-    out << "; it is the top left corner of the figure for " << larger->width << "x"
-        << larger->height;
-  }
-  return out.str();
-}
-
-// The figure for each size, rendered once.
-const Picture& Figure(int width, int height) {
-  static std::map<std::pair<int, int>, Picture> figures;
-  Picture& figure = figures[{width, height}];
-  if (figure.empty()) figure = StillPicture(width, height);
-  return figure;
-}
 
 constexpr int kOutputWidth = 1920;
 constexpr int kOutputHeight = 1080;
@@ -293,6 +226,15 @@
       count == 1;
   if (data != nullptr) XFree(data);
   return found;
+}
+
+// Waits until the program's window shows and returns it; None when it does
+// not show in time, even if the window exists by then.
+Window WaitForWindow(XServer& x) {
+  Window window = None;
+  const bool viewable = WaitUntil(
+      [&] { return x.Viewable(window = x.FindByClass("Zimbrel")); }, 15s);
+  return viewable ? window : None;
 }
 
 class WindowManagerTest : public ::testing::TestWithParam<WindowManager> {};
@@ -321,10 +263,8 @@
       << testing::ReadFile(folder / "wm.log");
 
   Program program({x.Variable(), bus.Variable(), "WAYLAND_DISPLAY"});
-  Window window = None;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return x.Viewable(window = x.FindByClass("Zimbrel")); }, 15s))
-      << program.Said();
+  const Window window = WaitForWindow(x);
+  ASSERT_TRUE(window != None) << program.Said();
   // The manager may move and resize the window more than once; what counts
   // is the picture at the size it settles on.
   Rect area;
@@ -375,10 +315,8 @@
   XServer x(kOutputWidth, kOutputHeight);
   ASSERT_TRUE(x.ok()) << "no X server";
   Program program({x.Variable(), "WAYLAND_DISPLAY"});
-  Window window = None;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return x.Viewable(window = x.FindByClass("Zimbrel")); }, 15s))
-      << program.Said();
+  const Window window = WaitForWindow(x);
+  ASSERT_TRUE(window != None) << program.Said();
 
   for (int i = 0; i < kStormSteps; ++i) {
     const Rect step = i + 1 == kStormSteps ? kAfterStorm : StormStep(i);
